The control-point address tests never try the exact border between the two kinds of token. The largest category token is 0x80D2, and 0x80D3 is already an index token even though it is negative as a signed value. If that limit moved by one, or an operation treated a negative index as a category, these tests would not notice. Please cover both border values in the direct token classification, SmartCompare, MakeIndicesPrimary, the category-run and index lookups, and the display-order round trip. The library itself should stay as it is, and the existing checks should remain.

An address holds eight signed 16-bit tokens, and several operations on it depend on whether a token is a category or an index. In the library, `IsCategoryToken` answers this with `token <= LAST_CATEGORY_TOKEN`, where the constant is 0x80D2. As a signed number that is -32558, so 0x80D3, or -32557, is the smallest index token and still far below zero.

The present cases stay away from that limit. The `compareCases` row around (5, 1) and (4, 2) uses small positive indices, the `MakeIndicesPrimary` checks end with the zero address, and the last index lookup uses 4 and 9. A limit that is one too high or too low would give the same results for such small indices, and so would an implementation that took every negative token for a category.

I want to pin the rule twice. A direct test of `IsCategoryToken` and `IsIndexToken` says where the limit lies and names the wrong token when it fails. The operations need cases of their own as well, because the direct test proves nothing about a function that decides the kind of a token by some other means. They probably all go through the same classification, but a test should not have to assume that.

I write the two border values as literals, 0x80D2 and 0x80D3, rather than deriving them from `LAST_CATEGORY_TOKEN`. Values derived from the constant would move along with it, and a mistaken change to the constant would then pass. Two named constants, `HIGHEST_CATEGORY` and `LOWEST_INDEX`, keep the rows readable. The direct test also takes 0x8000, `INPUT`, -1, 0, 1 and 0x7FFF, so both ends of each range are covered along with the sign change inside the index range.

For `SmartCompare` I choose pairs whose result depends on the classification. Take (INPUT, 4, 1) against (INPUT, 0x80D3, 2). Both have the single category `INPUT`, so the second indices 1 and 2 decide and the result is -1, while the plain order gives 1 because 4 is greater than -32557. If 0x80D3 counted as a category, the category runs would differ, the comparison would fall back to the plain order and the result would be 1. The present table has no such pair, so it cannot tell the two behaviours apart.

The other side of the border needs the mirrored case. With (INPUT, 0x80D2, 5, 1) against (INPUT, 0x80D2, 4, 2), the leading run has two categories, the second indices are 1 and 2, and the expected result is -1. If 0x80D2 were an index, the second indices would be 5 and 4 and the result would be 1. The loop over the table already swaps the operands and checks the plain order, so these rows need no further code.

The reshaping functions show the same rule through positions. `MakeIndicesPrimary` on (0x80D2, 0x80D3, INPUT, 3) must put 0x80D3 and 3 in front and leave 0x80D2 and `INPUT` in positions 6 and 7. In display order, (C1, C2, 0x80D3, 2) must become (C1, 0x80D3, C2, 2), because 0x80D3 is the index that belongs to `C1`. Both new display rows set `roundTrips` to true, so the conversion back to the canonical form is checked too. I keep 0x80D2 behind `C1` there, so the case concerns interleaving and not the handling of a leading prefix token.

For runs and lookups, I expect (INPUT, 0x80D2, 0x80D3) to have two leading categories and (0x80D3, INPUT) to have none. `CategoryMatches` must accept 0x80D3 and 7 as two different indices after the same category, and must reject 0x80D2 against 0x80D3 in the same position. In (0x80D2, 0x80D3, 9) the first index is 0x80D3 in slot 1. All these expectations follow from the documented token ranges, so the library needs no change for them.

@@ -31,6 +31,27 @@
 int Sign(int v)
 {
    return (v > 0) - (v < 0);
+}
+
+// The two tokens at the border between the kinds: 0x80D2 is the largest category token, and 0x80D3
+// is the smallest index token, although it is negative too. They are written as plain values and
+// not derived from the library's constant, so that a change of the constant shows up here.
+constexpr int16 HIGHEST_CATEGORY = static_cast<int16>(0x80D2);
+constexpr int16 LOWEST_INDEX = static_cast<int16>(0x80D3);
+
+TEST(ControlPointAddress, TokenKindsMeetAtTheBorder)
+{
+   const struct
+   {
+      int16 token;
+      bool category;
+   } tokens[] = {{int16(0x8000), true}, {INPUT, true}, {HIGHEST_CATEGORY, true}, {LOWEST_INDEX, false},
+                 {-1, false},           {0, false},    {1, false},               {0x7FFF, false}};
+   for (const auto& t : tokens)
+   {
+      EXPECT_EQ(CPA::IsCategoryToken(t.token), t.category) << t.token;
+      EXPECT_EQ(CPA::IsIndexToken(t.token), !t.category) << t.token;
+   }
 }
 
 TEST(ControlPointAddress, LengthChecksumAndZeroAddress)
@@ -135,6 +156,10 @@
     {CPA(INPUT, LEVEL, MUTE, AUX, SET, SYSTEM, ANGLE, 1), CPA(INPUT, LEVEL, MUTE, AUX, SET, SYSTEM, ANGLE, 2), -1, -1},
     // No category token at all: the second token first.
     {CPA(5, 1), CPA(4, 2), -1, 1},
+    // The largest category token belongs to the run, so 1 and 2 are the second indices.
+    {CPA(INPUT, HIGHEST_CATEGORY, 5, 1), CPA(INPUT, HIGHEST_CATEGORY, 4, 2), -1, 1},
+    // The smallest index token does not: both runs are just INPUT, and the second index decides.
+    {CPA(INPUT, 4, 1), CPA(INPUT, LOWEST_INDEX, 2), -1, 1},
 };
 
 TEST(ControlPointAddress, SmartCompareSortsSecondIndexFirst)
@@ -216,6 +241,9 @@
    EXPECT_EQ(CPA(INPUT, LEVEL, 1, 2).MakeIndicesPrimary(), CPA(1, 2, 0, 0, 0, 0, INPUT, LEVEL));
    EXPECT_EQ(CPA(INPUT, 4, LEVEL).MakeIndicesPrimary(), CPA(4, 0, 0, 0, 0, 0, INPUT, LEVEL));
    EXPECT_EQ(CPA().MakeIndicesPrimary(), CPA());
+   // The border tokens part ways, though their values differ only by one.
+   EXPECT_EQ(CPA(HIGHEST_CATEGORY, LOWEST_INDEX, INPUT, 3).MakeIndicesPrimary(),
+             CPA(LOWEST_INDEX, 3, 0, 0, 0, 0, HIGHEST_CATEGORY, INPUT));
 }
 
 TEST(ControlPointAddress, CategoryRunsAndIndexLookup)
@@ -251,6 +279,15 @@
    // Index tokens after a category token in the middle count too.
    EXPECT_EQ(CPA(INPUT, 4, LEVEL, 9).GetNthIndexValue(1, -1), 9);
    EXPECT_EQ(CPA(INPUT, 4, LEVEL, 9).GetNthIndexSlot(1), 3);
+
+   // The run includes the largest category token and ends at the smallest index token, which the
+   // lookup then finds as an index like any other.
+   EXPECT_EQ(CPA(INPUT, HIGHEST_CATEGORY, LOWEST_INDEX).GetNumCategoryTokens(), 2u);
+   EXPECT_EQ(CPA(LOWEST_INDEX, INPUT).GetNumCategoryTokens(), 0u);
+   EXPECT_TRUE(CPA(INPUT, LOWEST_INDEX).CategoryMatches(CPA(INPUT, 7)));
+   EXPECT_FALSE(CPA(INPUT, HIGHEST_CATEGORY).CategoryMatches(CPA(INPUT, LOWEST_INDEX)));
+   EXPECT_EQ(CPA(HIGHEST_CATEGORY, LOWEST_INDEX, 9).GetNthIndexValue(0, -1), LOWEST_INDEX);
+   EXPECT_EQ(CPA(HIGHEST_CATEGORY, LOWEST_INDEX, 9).GetNthIndexSlot(0), 1);
 }
 
 struct DisplayCase
@@ -286,6 +323,9 @@
     {CPA(C1, C2, 1, 2), 3, CPA(C1, 1, C2), false},      // the fourth position is dropped
     {CPA(C1, C2, C3, 1, 2, 3, 4, 5), -1, CPA(C1, 1, C2, 2, C3, 3, 4, 5), true},
     {CPA(C1, C2, C3, 1, 2, 3, 4, 5), 12, CPA(C1, 1, C2, 2, C3, 3, 4, 5), true}, // counts above 8 mean 8
+    // The tokens at the border between the kinds: one takes an index, the other is one.
+    {CPA(C1, HIGHEST_CATEGORY, 1, 2), -1, CPA(C1, 1, HIGHEST_CATEGORY, 2), true},
+    {CPA(C1, C2, LOWEST_INDEX, 2), -1, CPA(C1, LOWEST_INDEX, C2, 2), true},
     {CPA(), -1, CPA(), true},
 };
 
